The NDM epoch and covariance tests assume each outcome they expect. If the reader starts accepting a bad epoch, or the builder a PEF covariance, the test reads an error that does not exist, which is undefined behaviour. If the builder refuses a good covariance, its message is lost. Such regressions should appear as ordinary test failures that say what went wrong.

The loop in the Failures test calls error() directly on the result of parse_ndm_epoch, and the covariance test reads pef.error().kind in the same way. Both results are std::expected values, and error() has a precondition: the object must hold an error. The checks therefore work only while the reader and the builder refuse those inputs. If one of them starts to accept such an input, which is exactly the regression these checks exist to catch, the test has undefined behaviour. It may crash, compare garbage or even pass. The lowercase-separator case right after the loop already does this properly, with ASSERT_FALSE(lower) before it reads lower.error().

Take "2024-01-01", which has no 'T' separator. Today the reader refuses it and the message comparison passes, and that stays so. Suppose the reader began to take it as midnight. The present line would then treat the bytes of a ModifiedJulianDate as an NdmError and build a std::string reference from them. With the new lines the loop reports a failure that names the text and the date it was read as, probably 2024-01-01T00:00:00.000000000Z, and moves on to "2024/01/01T00:00:00".

The covariance test has the opposite weakness as well. It calls value() on the Relative and ITRF_COVARIANCE results, so a refusal throws std::bad_expected_access. That is well defined, but the test then ends with an exception whose what() says nothing about the builder's reason. If ITRF_COVARIANCE were refused, the present line would give only that generic exception, while the new lines print the message of the NdmError. I keep each result in a variable and assert on it first. The message is streamed into the assertion, and this is safe because gtest evaluates the streamed text only when the check fails.

In the loop I do not use ASSERT_FALSE, because it would return from the whole test and hide the remaining texts. ADD_FAILURE followed by continue keeps the cases independent. In the covariance test ASSERT is the right choice: the element checks need a matrix, and the ITRF comparison needs both matrices. Stopping there loses nothing against today, since a throwing value() ends the test at the same point. I could also add a helper for expected failures, but with one loop and one single case a helper would hide more than it saves.

Every existing expectation stays: the full message texts, the five matrix elements, the equality of the ITRF matrix with the Relative one, and the InconsistentCovariance kind. The name covariance also stays, now as a reference to the value inside relative, which lives until the end of the test. Nothing outside the tests has to change. With the reader and builder behaving as these checks already expect, the new assertions hold, and the difference shows only when one of the outcomes changes.

@@ -51,7 +51,16 @@
         {"20X4-001T00:00:00", "invalid value 20X4-001T00:00:00 for EPOCH: day-of-year epoch has a non-integer year"},
         {"2024-T00:00:00", "invalid value 2024-T00:00:00 for EPOCH: day-of-year epoch has a non-integer day-of-year"},
     };
-    for (const auto& [text, message] : cases) EXPECT_EQ(parse_ndm_epoch(text, TimeSystem::UTC).error().message(), message);
+    for (const auto& [text, message] : cases) {
+        const auto parsed = parse_ndm_epoch(text, TimeSystem::UTC);
+        // error() may be read only from a failed parse, so a text that is accepted is reported
+        // here and the remaining cases still run.
+        if (parsed) {
+            ADD_FAILURE() << text << " was read as " << parsed->to_iso();
+            continue;
+        }
+        EXPECT_EQ(parsed.error().message(), message);
+    }
     // Unlike the day-of-year form above, a calendar epoch with a lowercase separator is refused,
     // as a Time error.
     const auto lower = parse_ndm_epoch("2024-01-01t00:00:00", TimeSystem::UTC);
@@ -78,16 +87,21 @@
     // holds that index plus one. For example, (3, 2) is index 6 + 2 = 8, so it holds 9. (2, 5)
     // mirrors (5, 2), index 15 + 2 = 17, so it holds 18.
     for (int k = 0; k < 21; ++k) values[k] = k + 1;
-    const auto covariance = ndm_covariance_from_lower_triangle(values, elements::CovarianceType::Relative).value();
+    const auto relative = ndm_covariance_from_lower_triangle(values, elements::CovarianceType::Relative);
+    ASSERT_TRUE(relative) << "Relative: " << relative.error().message();
+    const auto& covariance = *relative;
     EXPECT_EQ(covariance.matrix(1, 0), 2.0);
     EXPECT_EQ(covariance.matrix(0, 1), 2.0);
     EXPECT_EQ(covariance.matrix(3, 2), 9.0);
     EXPECT_EQ(covariance.matrix(5, 5), 21.0);
     EXPECT_EQ(covariance.matrix(2, 5), 18.0);
     // An Earth-fixed covariance is kept as the message gives it; a PEF one has no place.
-    EXPECT_EQ(ndm_covariance_from_lower_triangle(values, ITRF_COVARIANCE).value().matrix, covariance.matrix);
+    const auto itrf = ndm_covariance_from_lower_triangle(values, ITRF_COVARIANCE);
+    ASSERT_TRUE(itrf) << "ITRF: " << itrf.error().message();
+    EXPECT_EQ(itrf->matrix, covariance.matrix);
     const auto pef = ndm_covariance_from_lower_triangle(values, static_cast<elements::CovarianceType>(2));
     // A covariance type with no mapping in this function gives an InconsistentCovariance error.
+    ASSERT_FALSE(pef) << "a PEF covariance was accepted";
     EXPECT_EQ(pef.error().kind, NdmError::Kind::InconsistentCovariance);
 }
 
